The analyser tests exercise the picture search and the making of melodies only together, through analyze. The program also uses the two halves apart: findShapes can run on a picture in the background while the old melodies are still held, and makeMelodies takes over later. Cover that use. The tests should show that a search leaves the melodies alone, that found shapes are enough to make the melodies, even repeatedly, that a stopped search gives no shapes, that addMelody refuses a shape without extent, and that removed melodies go when the collection is replaced. Existing checks stay.

The tests reach the picture analysis through analyze, which searches the picture and builds the melodies in one call. Every check around the places I touch looks at the result of both steps at once: the colours of the melodies, their count, the width of the second outline of a ring, or the empty list for a flat picture. None of these lines says which half is responsible for what it checks.

That matters because the analyser declares the halves as functions with contracts of their own. findShapes changes no melody and may run without the application lock, also on the thread that reads a picture in the background. makeMelodies replaces the collection later, under the lock. A search that touched the melody list would still satisfy a test that only calls analyze, because the list is replaced right afterwards anyway.

I therefore want tests that call the halves separately, and I want the existing pictures to serve for them too. The pictures already cover thresholds, size minimums, the limit of ten per pass, and holes. Drawing them again in separate tests would duplicate the setup, so a short comparison at the end of the existing tests is the better place.

The comparison belongs in the fixture as expectMelodiesOf. It takes a PictureShapes and checks the analyser's width, height and shapeCount, then walks the melodies and the shapes in parallel. For each pair it compares id, outline points, rectangle, centre and colour. The list lengths are compared with ASSERT_EQ, so the walk cannot run past the end of the shapes. That is allowed here because the function returns void, unlike load.

With this helper the threshold, ten largest and ring tests each need one more statement: search the same picture again and compare the result with the melodies analyze has just made. For the ring, the present lines expect 8 melodies, the outer one with the rectangle (20, 20, 50, 50) first. The new statement also requires the search to give 8 shapes in that order, with matching points and centroids.

The size test creates its own Analyzer for each case, so the fixture helper does not fit there. It gets a direct check instead: findShapes on that same analyser must give as many shapes as the case expects melodies, and shapeCount must agree. A case that expects 0 melodies passes today if the rejection happens in either half. With the new check the search itself has to reject the shape, which is what its declaration promises when it speaks of this analyser's minimum shape size.

One test describes the search result with plain numbers, so that not everything rests on comparing one result with another. A white 21 × 21 square at (30, 20) in a 100 × 80 picture must give four shapes with ids 0 to 3, the rectangle (30, 20, 21, 21), the centroid (40, 30) and the colour white. The analyser's melody list must still be empty afterwards. The fixture already gives each test a fresh analyser, so an empty list here really means that the search made nothing.

An empty list is a weak proof that melodies are left alone, so another test starts with a collection in place. It analyses the square, keeps a copy of the list of pointers, and searches a second picture whose result has five shapes. Comparing the pointers is stricter than comparing ids, since rebuilt melodies would have the same ids 0 to 3 again. Only makeMelodies may then switch the collection to the five new ones.

The same test calls makeMelodies twice with the same shapes. PictureShapes is documented as enough to make the melodies again without the picture, so the second call must give the same values as the first. I also use the analyses counter here: analyze and findShapes each count one picture, which makes two, and makeMelodies must leave the count at two because it looks at no picture.

For the stop callback I do not want to fix how many times the search asks, because that number is a detail of its steps. The test first runs a search that is never stopped, counts the questions, and requires at least one. It then repeats the search once for every question, answering true from that question on, and expects no shapes each time. If the search asks six times, for example, stopping at the first and at the sixth question must both give an empty result. A full analysis afterwards must still find all four shapes, which shows that an abandoned search leaves nothing harmful in the working pictures.

Shapes written by hand show most clearly that no picture is needed. The helper square builds an outline with its corners a given side apart, and two such shapes with ids 2 and 7 go into a 320 × 240 PictureShapes whose shapeCount is 9. The gaps in the ids are deliberate: melodies numbered from zero would give 0 and 1 and fail. After generate with the same gtype and rule that the file already uses for a square, each melody must have four notes and the size 320 by 240. An empty PictureShapes then has to leave no melodies.

addMelody needs its own test because of its null result. Two squares with sides 20 and 12 give maxDist √200 and √72, half their diagonals, and must be appended in order. A square of side 0 has all its points on its centroid. It has no extent, so the result must be null and the list must still hold just the first two. I check the list as well as the return value, since a refused melody left in the list would be worse than a wrong return value.

The last gap is removedMelodies. A melody the performer deletes is kept there because other code may still hold it, and it is freed when the next picture replaces the collection. The test moves the first melody there, runs a search, and expects it to be kept, because a background search is just the time when it may still be in use. After makeMelodies the list must be empty. I cannot check the freeing itself without a memory checker, but an emptied list is what prevents a second delete.

I leave out two things. I do not search an image with nothing loaded through findShapes directly, because its declaration does not say what that gives, and the existing check through analyze stays as it is. I also do not run the search on a second thread, since that would test timing rather than the contract. Beyond the tests I only need the header for PictureShapes, plus cmath and list for names the tests use directly, and the opening comment should mention the separate halves.

@@ -1,6 +1,8 @@
 /*
  * These tests cover Analyzer. analyze finds outlines in a picture at several thresholds and makes
- * one Melody for each kept outline. init reads the note range, shape minimums and splitters from
+ * one Melody for each kept outline. Its two halves are also called on their own: findShapes
+ * searches the picture and changes no melody, makeMelodies needs the found shapes and no picture.
+ * addMelody adds one shape's melody. init reads the note range, shape minimums and splitters from
  * ini text. getNoteSplit picks a splitter weighted by its probability. addPauses pads playing
  * loops to the longest one. Pictures are drawn with OpenCV, written as PNG files through
  * PictureFolder and loaded into an ofImage. Static state such as Analyzer::cf, the range, the
@@ -10,6 +12,7 @@
 #include "engine/Duration.h"
 #include "engine/Melody.h"
 #include "engine/NoteSplitter.h"
+#include "engine/PictureShapes.h"
 #include "engine/Ptrn.h"
 #include "platform/ofImage.h"
 #include "platform/ofRandom.h"
@@ -21,6 +24,8 @@
 
 #include <opencv2/imgproc.hpp>
 
+#include <cmath>
+#include <list>
 #include <string>
 #include <vector>
 
@@ -61,6 +66,24 @@
         for (const Melody* m : analyzer.melodies)
             out.push_back(m->id);
         return out;
+    }
+
+    // Checks that the analyser holds one melody for each of the shapes, in their order and with
+    // their values, and that it took over the size and the id count of their picture.
+    void expectMelodiesOf(const PictureShapes& found) const {
+        EXPECT_EQ(analyzer.width, found.width);
+        EXPECT_EQ(analyzer.height, found.height);
+        EXPECT_EQ(analyzer.shapeCount, found.shapeCount);
+        ASSERT_EQ(analyzer.melodies.size(), found.shapes.size());
+        auto shape = found.shapes.begin();
+        for (const Melody* m : analyzer.melodies) {
+            EXPECT_EQ(m->id, shape->id);
+            EXPECT_EQ(m->points, shape->points) << "shape " << shape->id;
+            EXPECT_EQ(m->rect, shape->rect) << "shape " << shape->id;
+            EXPECT_EQ(m->center, shape->centroid) << "shape " << shape->id;
+            EXPECT_EQ(m->color, shape->color) << "shape " << shape->id;
+            ++shape;
+        }
     }
 
     PictureFolder folder;
@@ -93,6 +116,25 @@
     }
 }
 
+// The search alone describes the same kind of square in plain values and makes no melody of it.
+TEST_F(Analysis, FindShapesDescribesThePictureAndMakesNoMelody) {
+    ofImage image = load(drawn(100, 80, {{{30, 20, 21, 21}, white}}));
+    const PictureShapes found = analyzer.findShapes(image);
+    EXPECT_EQ(found.width, 100);
+    EXPECT_EQ(found.height, 80);
+    EXPECT_EQ(found.shapeCount, 4);
+    ASSERT_EQ(found.shapes.size(), 4u);
+    int id = 0;
+    for (const PictureShape& s : found.shapes) {
+        EXPECT_EQ(s.id, id++);
+        EXPECT_EQ(s.points.size(), 4u);
+        EXPECT_EQ(s.rect, ofRectangle(30, 20, 21, 21));
+        EXPECT_EQ(s.centroid, ofVec3f(40, 30));
+        EXPECT_EQ(s.color, ofColor::white);
+    }
+    EXPECT_TRUE(analyzer.melodies.empty());
+}
+
 TEST_F(Analysis, ThresholdsOrderAndColourOfEachPass) {
     // Red 200 is grey 60 (above 51 only); yellow is grey 226 (above all four). Passes list
     // the larger outline first.
@@ -109,6 +151,7 @@
         colors.push_back(m->color);
     const ofColor red(200, 0, 0), yellow(255, 255, 0);
     EXPECT_EQ(colors, (std::vector<ofColor>{red, yellow, yellow, yellow, yellow}));
+    expectMelodiesOf(analyzer.findShapes(image));
 }
 
 TEST_F(Analysis, ShapeSizeTests) {
@@ -143,6 +186,10 @@
         ofImage image = load(picture);
         EXPECT_EQ(a.analyze(image), c.melodies) << c.what;
         EXPECT_EQ(a.shapeCount, c.melodies) << c.what; // rejected shapes use no id
+        // The search alone already applies the minimums of its analyser.
+        const PictureShapes found = a.findShapes(image);
+        EXPECT_EQ(found.shapes.size(), static_cast<size_t>(c.melodies)) << c.what;
+        EXPECT_EQ(found.shapeCount, c.melodies) << c.what;
     }
 }
 
@@ -163,6 +210,7 @@
         firstPass.push_back((*it)->rect.width);
     EXPECT_EQ(firstPass, (std::vector<float>{32, 30, 28, 26, 24, 22, 20, 18, 16, 14}));
     EXPECT_EQ(analyzer.melodies.back()->id, 39);
+    expectMelodiesOf(analyzer.findShapes(image));
 }
 
 TEST_F(Analysis, RingGivesOuterAndInnerOutlines) {
@@ -174,6 +222,7 @@
     ASSERT_EQ(analyzer.analyze(image), 8);
     EXPECT_EQ(analyzer.melodies.front()->rect, ofRectangle(20, 20, 50, 50));
     EXPECT_LT((*std::next(analyzer.melodies.begin()))->rect.width, 50);
+    expectMelodiesOf(analyzer.findShapes(image));
 }
 
 TEST_F(Analysis, NothingToFind) {
@@ -184,6 +233,7 @@
     ofImage image = load(flat);
     EXPECT_EQ(analyzer.analyze(image), 0);
     EXPECT_TRUE(analyzer.melodies.empty());
+    EXPECT_TRUE(analyzer.findShapes(image).shapes.empty());
     EXPECT_EQ(Analyzer::cf.nBlobs, 0);
 }
 
@@ -208,6 +258,122 @@
         EXPECT_EQ(m->totalDur, m->sumDurations());
         EXPECT_GT(m->totalDur, 0);
     }
+}
+
+// A search may run while the melodies of the picture before it are still played, so it must leave
+// them alone. Only makeMelodies replaces them.
+TEST_F(Analysis, MelodiesStayUntilTheyAreMadeFromTheFoundShapes) {
+    ofImage first = load(drawn(100, 80, {{{30, 20, 21, 21}, white}}));
+    ofImage second = load(drawn(
+        200, 100,
+        {{{10, 10, 30, 30}, cv::Scalar(0, 0, 200)}, {{100, 10, 40, 20}, cv::Scalar(0, 255, 255)}}));
+    const int analysesBefore = Analyzer::analyses.load();
+    ASSERT_EQ(analyzer.analyze(first), 4);
+    const std::list<Melody*> playingNow = analyzer.melodies;
+
+    const PictureShapes found = analyzer.findShapes(second);
+    // The very same objects, not just equal ones.
+    EXPECT_EQ(analyzer.melodies, playingNow);
+    EXPECT_EQ(ids(), (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_EQ(Analyzer::analyses.load(), analysesBefore + 2);
+
+    // The shapes can be used more than once, and making melodies analyses no picture.
+    for (int i = 0; i < 2; i++) {
+        ASSERT_EQ(analyzer.makeMelodies(found), 5);
+        expectMelodiesOf(found);
+    }
+    EXPECT_EQ(Analyzer::analyses.load(), analysesBefore + 2);
+}
+
+TEST_F(Analysis, StoppedSearchGivesNoShapes) {
+    ofImage image = load(drawn(100, 80, {{{30, 20, 21, 21}, white}}));
+    // A search that is never stopped finds everything and tells how often it asks.
+    int asked = 0;
+    const PictureShapes whole = analyzer.findShapes(image, [&] {
+        ++asked;
+        return false;
+    });
+    EXPECT_EQ(whole.shapes.size(), 4u);
+    ASSERT_GT(asked, 0);
+    const int questions = asked;
+    // Stopped at any of these questions, the first and the last included, it gives no shapes.
+    for (int stopAt = 1; stopAt <= questions; stopAt++) {
+        asked = 0;
+        const PictureShapes cut = analyzer.findShapes(image, [&] { return ++asked >= stopAt; });
+        EXPECT_TRUE(cut.shapes.empty()) << "stopped at question " << stopAt;
+    }
+    EXPECT_TRUE(analyzer.melodies.empty());
+    // The stopped searches do not spoil the next one.
+    ASSERT_EQ(analyzer.analyze(image), 4);
+    expectMelodiesOf(whole);
+}
+
+// A square shape as a search describes it: corners side apart and the centroid in the middle. The
+// rectangle counts the pixels at both ends, so it is one wider than the corners are apart.
+PictureShape square(int id, float x, float y, float side, const ofColor& color) {
+    PictureShape s;
+    s.id = id;
+    s.points = {{x, y}, {x, y + side}, {x + side, y + side}, {x + side, y}};
+    s.rect = ofRectangle(x, y, side + 1, side + 1);
+    s.centroid = ofVec3f(x + side / 2, y + side / 2);
+    s.color = color;
+    return s;
+}
+
+TEST_F(Analysis, MelodiesAreMadeWithoutAPicture) {
+    PictureShapes found;
+    found.width = 320;
+    found.height = 240;
+    found.shapeCount = 9;
+    // The ids have gaps, so melodies numbered afresh would show.
+    found.shapes = {square(2, 10, 20, 20, ofColor(10, 20, 30)),
+                    square(7, 200, 100, 40, ofColor(200, 100, 50))};
+    ASSERT_EQ(analyzer.makeMelodies(found), 2);
+    EXPECT_EQ(ids(), (std::vector<int>{2, 7}));
+    expectMelodiesOf(found);
+
+    // The notes are generated for the size that came with the shapes.
+    Melody::gtype = 2;
+    NoteDuration rule;
+    analyzer.generate(&rule);
+    for (const Melody* m : analyzer.melodies) {
+        EXPECT_EQ(m->notes.size(), 4u);
+        EXPECT_EQ(m->width, 320);
+        EXPECT_EQ(m->height, 240);
+    }
+
+    // No shapes: the old melodies go and none take their place.
+    EXPECT_EQ(analyzer.makeMelodies(PictureShapes()), 0);
+    EXPECT_TRUE(analyzer.melodies.empty());
+}
+
+TEST_F(Analysis, AddMelodyAppendsAndRefusesAShapeWithoutExtent) {
+    Melody* large = analyzer.addMelody(square(0, 10, 10, 20, ofColor::white));
+    Melody* small = analyzer.addMelody(square(1, 50, 30, 12, ofColor::white));
+    ASSERT_NE(large, nullptr);
+    ASSERT_NE(small, nullptr);
+    EXPECT_EQ(analyzer.melodies, (std::list<Melody*>{large, small}));
+    // Half the diagonals: √(10² + 10²) and √(6² + 6²).
+    EXPECT_FLOAT_EQ(large->maxDist, std::sqrt(200.0f));
+    EXPECT_FLOAT_EQ(small->maxDist, std::sqrt(72.0f));
+    // With side 0 every point lies on the centroid.
+    EXPECT_EQ(analyzer.addMelody(square(2, 70, 70, 0, ofColor::white)), nullptr);
+    EXPECT_EQ(analyzer.melodies, (std::list<Melody*>{large, small}));
+}
+
+// A melody taken out of the list may still be held elsewhere, so a search keeps it; it goes when
+// the collection is replaced.
+TEST_F(Analysis, RemovedMelodiesGoWithTheCollection) {
+    ofImage image = load(drawn(100, 80, {{{30, 20, 21, 21}, white}}));
+    ASSERT_EQ(analyzer.analyze(image), 4);
+    analyzer.removedMelodies.push_back(analyzer.melodies.front());
+    analyzer.melodies.pop_front();
+    const PictureShapes found = analyzer.findShapes(image);
+    EXPECT_EQ(analyzer.removedMelodies.size(), 1u);
+    EXPECT_EQ(ids(), (std::vector<int>{1, 2, 3}));
+    ASSERT_EQ(analyzer.makeMelodies(found), 4);
+    EXPECT_TRUE(analyzer.removedMelodies.empty());
+    EXPECT_EQ(ids(), (std::vector<int>{0, 1, 2, 3}));
 }
 
 TEST_F(Analysis, InitReadsRangeCapsAndSplitters) {
